In the custom scenery tests, a failed precondition does not stop the test. The comment in `load_main` says its assert does so, but the test carries on and merges packages onto a main table that was not read properly. A wrong airport count after `APT_load` is also mostly just recorded, and the following checks then index `airport_table` and can read past its end. A test should end as soon as the main file fails to load, the merged count is wrong, or the replaced airport has no runway to inspect. The first failure shown should be the real cause.

The fault starts in `load_main`. It checks `APT_parse(7, path, 0)` with `ASSERT_EQ`, and its comment says the assert stops the test before any package is loaded onto a half-read main table. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body called `load_main` as a plain statement, so it resumes on the next line.

Suppose `APT_parse` returns 0. Today the failure is recorded, `load_main` returns, and the test goes on to write its packages and call `APT_load` over whatever the table holds. The real cause is then followed by failures about names and indices that only repeat it. By its header comment, a missing or unreadable main file is fatal, and the test alert handler throws on a fatal alert, so those cases end the test already. What remains is a return value other than 1 without an alert, which is exactly what this assert is for.

The second half of the problem is the merged count. Most of the tests check `APT_load(nullptr)` with `EXPECT_EQ` and then read `airport_table[0]` or `airport_table[1]` with the unchecked operator. Only `PackagesReplaceInPlaceAndAppend` asserts the table size first. In the others, a merge that loses an airport is noted as a failure, and the next line may then read an element that does not exist.

Take `AirportsNamedLikeTheOldMarkerStay`, where the second merge should give 2. If a regression made it give 1, the present lines would record 1 against 2 and then evaluate `airport_table[1].name` on a vector with one element. That is undefined behaviour: it may print garbage or crash the test binary and take the other results with it. With the new lines the test reports 1 against 2 and ends there, before any element is read. When the merge gives 2, as it should, all the later checks run as they do now.

For `load_main` the standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the test body as well. I prefer it to having `load_main` return a bool, because each caller would then need its own assert and the message would lose the actual return value of `APT_parse`. Throwing from the helper would also work, but it would bypass the assertion style the tests already use.

For the count I want one helper, `merge_packages(int count)`, which calls `APT_load` and asserts both the returned value and `airport_table.size()`. Turning each `EXPECT_EQ` into an `ASSERT_EQ` would guard the return value alone, while the indexing depends on the size of the vector. The header says `APT_load` returns the airport count, and the first test already expects 4 from both, so asserting that they agree asks nothing new of the program. The table size check now written out in that test moves into the helper and still applies there.

The helper has the same trap as `load_main`: called bare, its asserts would only leave the helper. Both therefore have to be called through the macro, and the comment above `load_main` should say so, since the old one is what makes the bare call look safe. The macro's arguments contain commas, but they sit inside the parentheses of the calls, so the preprocessor does not split them. Where a wrapped line grows too long I break it.

One more unchecked index belongs to the same problem. The first test reads `airport_table[0].runways[0].lat`, and the header comment on `airport_record` says an airport read without runway rows is kept. A replacement that lost its runway would therefore leave a valid record with an empty `runways` vector, and the size of the airport table would not reveal it. Asserting that `runways` is not empty just before the latitude comparison closes that.

The call inside `expect_fatal` stays a direct `APT_load(nullptr)`. It is meant to throw, and there is no count to check. The `recorded_alerts` size check in the same test is already an `ASSERT_EQ` in the test body, where it does end the test, so it needs nothing.

There is a small cost. When a count is wrong, the checks after it no longer run, including the alert check in the first test and the second scenario in `RepeatedIdsInAndAcrossPackages`. I accept that, because the test has failed anyway and its first message is the useful one. With the program as it stands, the expected counts remain 4, then 2 and 2, then 3 and 2, then 1, and the names and indices compared are unchanged. A passing run should therefore still pass, and what changes is how a failing one ends.

@@ -38,11 +38,14 @@
         world_use_program_folder(folder);
     }
 
+    // load_main and merge_packages assert what the rest of a test rests on. A fatal failure only
+    // returns from the function that raises it, so the tests call both helpers inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load_main(const std::string& rows)
     {
         path_buffer path(folder.write("Resources/Earth nav data/apt.dat", apt_file(rows)).string());
-        // APT_parse returns 1 for a file it read; the assert stops the test before any package is
-        // loaded onto a half-read main table.
+        // APT_parse returns 1 for a file it read up to its end row; after anything else no package
+        // may be loaded onto the half-read main table.
         ASSERT_EQ(APT_parse(7, path, 0), 1);
     }
 
@@ -51,6 +54,15 @@
         // With whole false the text is written unchanged. An empty string gives an empty file, and
         // a header without "99" gives a truncated file.
         folder.write("Custom Scenery/" + name + "/Earth nav data/apt.dat", whole ? apt_file(rows) : rows);
+    }
+
+    // Merges the packages written so far and checks the number of airports, both as APT_load
+    // returns it and as the table holds it. Once it has passed, a test may read airport_table at
+    // any index below count.
+    void merge_packages(int count)
+    {
+        ASSERT_EQ(APT_load(nullptr), count);
+        ASSERT_EQ(airport_table.size(), static_cast<std::size_t>(count));
     }
 
     // Uses at(), so an id with no index entry throws instead of inserting a new key.
@@ -63,8 +75,9 @@
 
 TEST_F(CustomScenery, PackagesReplaceInPlaceAndAppend)
 {
-    load_main(airport("KSEA", "Main Seattle", 47.0f) + airport("KPDX", "Main Portland", 45.0f) +
-              airport("KBFI", "Main Boeing", 47.5f));
+    ASSERT_NO_FATAL_FAILURE(load_main(airport("KSEA", "Main Seattle", 47.0f) +
+                                      airport("KPDX", "Main Portland", 45.0f) +
+                                      airport("KBFI", "Main Boeing", 47.5f)));
     // B_pack is read first and A_pack last, so A_pack's data wins.
     package("B_pack", airport("KSEA", "Seattle from B", 47.1f) + airport("KBFI", "Boeing from B", 47.6f));
     package("A_pack", airport("ksea", "Seattle from A", 47.2f) + airport("KNEW", "New field", 40.0f));
@@ -73,11 +86,12 @@
 
     // Four airports result: the hidden package changes nothing, and the empty package adds
     // nothing.
-    EXPECT_EQ(APT_load(nullptr), 4);
+    ASSERT_NO_FATAL_FAILURE(merge_packages(4));
     EXPECT_TRUE(recorded_alerts.empty());
-    ASSERT_EQ(airport_table.size(), 4u);
     EXPECT_STREQ(airport_table[0].id, "ksea");   // the id as the package writes it
     EXPECT_STREQ(airport_table[0].name, "Seattle from A");
+    // An airport without runways is kept in the table, so the count alone does not cover this.
+    ASSERT_FALSE(airport_table[0].runways.empty());
     EXPECT_FLOAT_EQ(airport_table[0].runways[0].lat, 47.2f);
     EXPECT_STREQ(airport_table[1].name, "Main Portland");
     EXPECT_STREQ(airport_table[2].name, "Boeing from B");
@@ -91,15 +105,16 @@
 
 TEST_F(CustomScenery, AirportsNamedLikeTheOldMarkerStay)
 {
-    load_main(airport("XXXX", "A real field", 10.0f) + airport("KAAA", "Main", 11.0f));
+    ASSERT_NO_FATAL_FAILURE(load_main(airport("XXXX", "A real field", 10.0f) +
+                                      airport("KAAA", "Main", 11.0f)));
     // With no Custom Scenery folder at all, APT_load still returns the main file's count.
-    EXPECT_EQ(APT_load(nullptr), 2);   // no package at all
+    ASSERT_NO_FATAL_FAILURE(merge_packages(2));   // no package at all
     EXPECT_STREQ(airport_table.at(0).id, "XXXX");
 
     package("P", airport("KAAA", "Replaced", 12.0f) + airport("xxxx", "Replaces the real one", 13.0f));
     // The lower-case "xxxx" matches the main XXXX, so it replaces index 0 rather than being
     // appended.
-    EXPECT_EQ(APT_load(nullptr), 2);
+    ASSERT_NO_FATAL_FAILURE(merge_packages(2));
     EXPECT_STREQ(airport_table[0].name, "Replaces the real one");
     EXPECT_STREQ(airport_table[1].name, "Replaced");
     EXPECT_EQ(index_of("XXXX"), 0);
@@ -109,10 +124,11 @@
 {
     // Two airports of one id in one package: the second's data stays; a
     // leading row goes to the last airport read so far.
-    load_main(airport("KONE", "Main", 1.0f) + airport("KTWO", "Main two", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(load_main(airport("KONE", "Main", 1.0f) +
+                                      airport("KTWO", "Main two", 2.0f)));
     package("P", "15 9 9 0 added to the last airport\n" + airport("KONE", "First copy", 3.0f) +
                      airport("KONE", "Second copy", 4.0f) + airport("KNEW", "New", 5.0f));
-    EXPECT_EQ(APT_load(nullptr), 3);
+    ASSERT_NO_FATAL_FAILURE(merge_packages(3));
     EXPECT_STREQ(airport_table[0].name, "Second copy");
     // KTWO is the last airport of the main file, so the package's leading row-15 line lands on it.
     EXPECT_EQ(airport_table[1].starts.size(), 2u);
@@ -121,10 +137,10 @@
     // A later package replaces an airport an earlier one added.
     std::filesystem::remove_all(folder.path() / "Custom Scenery");
     // The packages are removed and the main file is parsed again before the second scenario.
-    load_main(airport("KONE", "Main", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(load_main(airport("KONE", "Main", 1.0f)));
     package("A", airport("KADD", "Added by A, replaced", 2.0f));
     package("B", airport("KADD", "Added by B", 3.0f));
-    EXPECT_EQ(APT_load(nullptr), 2);
+    ASSERT_NO_FATAL_FAILURE(merge_packages(2));
     // A is read after B, so A's copy of KADD is the one that stays.
     EXPECT_STREQ(airport_table[1].name, "Added by A, replaced");
     EXPECT_EQ(index_of("KADD"), 1);
@@ -132,7 +148,7 @@
 
 TEST_F(CustomScenery, BrokenPackageIsFatalAndOversizedOneIsLeftOut)
 {
-    load_main(airport("KONE", "Main", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(load_main(airport("KONE", "Main", 1.0f)));
     std::string big = airport("KBIG", "Big", 2.0f);
     // The loop runs APT_MAX_WINDSOCKS + 1 times, one row-19 line over the limit, which makes the
     // package oversized.
@@ -141,7 +157,7 @@
     package("Fine", airport("KONE", "Fine", 3.0f));
     // The oversized package is left out and raises a single notice that names it. The Fine package
     // still replaces KONE.
-    EXPECT_EQ(APT_load(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(merge_packages(1));
     ASSERT_EQ(recorded_alerts.size(), 1u);
     EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
     EXPECT_NE(recorded_alerts[0].lines[1].find("Big"), std::string::npos);
